Before a role is deleted, the settings page asks only whether the named role should really go. It does not mention that users still hold the role. The confirmation should say how many listed users have it, so the administrator knows who is affected before answering. A role without users keeps today's question.

aDelRoleExecute builds its confirmation from the role's title alone and passes it to HtmlMsgQuestion. A role nobody holds and a role held by half the staff therefore produce the same question. The administrator would have to go through the users one by one to learn the difference. What happens to those users after the deletion is decided elsewhere, but they probably end up with a role that can no longer be found, so the number is worth knowing before answering.

I want to inform rather than refuse. Refusing to delete a role in use would take away something the page probably allows today, and an administrator may well intend to reassign those users afterwards. I also prefer asking the database over walking the rows of UsersGrid: that list may still be loading, or another program may have changed a role since it was read. The count leaves out the record with FID 0, which the users list probably leaves out too, so the number should match the users the administrator can find there.

Take a role titled «Кладовщик». Today the question is «Вы действительно хотите удалить роль «Кладовщик»?», with the verb in bold, whether three users hold the role or none. With three holders, the new question has a second line, «Пользователей с этой ролью: 3.». With no holders the added line is skipped and the text stays exactly as it is now. Putting the number after a colon also avoids choosing between Russian plural forms.

The query runs after the check that aDelRole is enabled, which should guarantee a focused role whose ID can be read. It runs before the dialog opens, so a user given the role while the question is on screen is not counted; that is acceptable for a hint. A test should delete a role held by a known number of users and look for that number in the question, then check that a fresh role gives the old text. It should also check that declining leaves the role in place.

@@ -290,6 +290,16 @@
 }
 
 namespace {
+
+// Counts the users who hold the role as stored now, not as the list shows them: the list may still
+// be loading. Record 0 is no user of the list and is not counted.
+int UsersWithRole(TNativeConnection* connection, int roleID)
+{
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("SELECT COUNT(*) FROM TMEMBERS WHERE FID<>0 AND FTYPE=") + QString::number(roleID));
+    q->Open();
+    return q->Eof() ? 0 : q->GetFieldInteger(0);
+}
 
 // Takes the row's values as they stand in the list, in the order login, name, role that MergeUser
 // also relies on.
@@ -637,8 +647,12 @@
     if (!aDelRole->isEnabled() || !AppUser().HasRight(kRightSettings, rmDelete, true))
         return;
     const QString title = RolesGrid->GetValueAsString(QStringLiteral("ftitle"));
-    if (HtmlMsgQuestion(QStringLiteral("Вы действительно хотите <b>удалить</b> роль «%1»?").arg(title))
-        != TfDialogHtml::ResultYes)
+    QString question = QStringLiteral("Вы действительно хотите <b>удалить</b> роль «%1»?").arg(title);
+    // A role in use may still be deleted, but the question says how many users hold it.
+    const int users = UsersWithRole(m_connection, RolesGrid->FocusedRow()->ID);
+    if (users > 0)
+        question += QStringLiteral("<br>Пользователей с этой ролью: %1.").arg(users);
+    if (HtmlMsgQuestion(question) != TfDialogHtml::ResultYes)
         return;
     DeleteFocusedRowFromTable(m_connection, RolesGrid, QStringLiteral("TMEMBERS_ROLES"), QStringLiteral("FID"));
     // The focus may now be on another role or on none; the rights list is loaded for it, in the
